The music tray treats a background track that has no clip like any other. Next and Previous stop on such a track, so the tray shows its name while no music sounds. If the saved choice is such a track and the music source is empty, pressing Play starts nothing.

Stepping in either direction should pass over tracks without a clip, still wrapping at both ends. Play should move on to the next track that has a clip when the saved one has none and the source is empty. If no track has a clip, both should keep today's behaviour.

NextTrack takes the stored index from CurrentBgMusicIn, adds one, and stores 0 if the result reaches count. PreviousTrack does the mirror image, storing count - 1 when the current index is 0 and current - 1 otherwise. Both then call ApplyTrack. Neither looks at whether the chosen slot of allBgSounds holds anything, so the arithmetic alone decides which track the player gets.

The entries of allBgSounds are AudioClipRef values, which are shared pointers and can be empty. ApplyTrack hands the matching clip to the shared music source, as the comment at the top of the file says. For an empty slot, that probably means an empty clip replaces the one that was sounding. AudioSource documents that assigning another clip ends the playback of the old one, so the player steps once and the music goes quiet.

Take five tracks where slot 2 is empty and the stored index is 1. Today NextTrack computes next as 2, which is below count, and stores 2, the silent slot. I want it to store 3. Going back from 3, PreviousTrack stores 2 today, and it should store 1. The wrap has the same problem: with slot 0 empty and 4 stored, next becomes 5 and is stored as 0, whereas the right answer is 1.

Because both directions need the same search, I want one helper for the step and a direction of 1 or -1. Neighbour does the wrapping as (index + direction + count) % count, which gives 0 after 4 and 4 before 0 when there are five tracks. Adding count keeps the left operand from going negative when the index is 0 and the direction is -1. These are the results the two separate conditionals give now, so a list with a clip in each slot steps as it does today.

FindTrackWithClip walks from the current index for at most count steps and returns the first slot that has a clip. The last slot it tries is the starting one. If the current track is the only one with a clip, the search therefore comes back to it, and the choice stays where it is. That matches a list of one track, where stepping already stores 0 again. The bound on the loop also guarantees that it ends when the whole list is empty.

When no slot has a clip, the search returns -1 and StoreStep falls back to the plain neighbour. I prefer that to refusing to move, because the tray can still step through names today even when there is nothing to hear, and scenes or tests may rely on it. The same thinking applies when there is no sound manager at all. HasClip then answers true for each index, so stepping through names alone moves by one, as before.

Play needs care of its own, because the stored index can name an empty slot before anyone steps. SoundManager sets BgSound from the stored index at creation, so a saved choice whose clip is gone probably leaves the music source with no clip. Play currently calls music->Play() and nothing more, which has nothing to start. With 2 stored, slot 2 empty and no clip on the source, the player presses Play, the buttons swap, and there is still silence. With LeaveEmptyTrack, the stored index becomes 3 and ApplyTrack takes over from there.

I only let Play change the track when the source has no clip and the stored slot has none either. The music source is shared with the menu music and the level-complete jingle, so a source that does hold a clip should simply resume it, even if the stored slot is empty. If the stored slot has a clip, or no track has one, LeaveEmptyTrack returns false without storing anything, and Play falls through to music->Play() as now.

The order inside Play matters. Today `playing` becomes true after the call on the source, which is harmless because nothing in between reads it. ApplyTrack does depend on `playing` to decide whether a newly chosen track sounds at once, so after a Pause it would swap the clip and stay silent. I therefore set `playing` to true before touching the source. In the path that only resumes the source, the flag ends up with the same value as before.

I considered removing empty entries from allBgSounds, or skipping them when the list is filled. Either would shift the indices, and the stored "CurrentBgMusic" value and the order of soundNames both depend on those positions. A saved choice would then point at a different track. Searching at the moment of the step leaves the list, the names and the stored format alone. It also keeps the whole change in this file, since the helpers can be free functions in the anonymous namespace and need no new declaration in the class.

HasClip indexes allBgSounds directly, so it relies on count being the length of that list whenever a sound manager exists. TrackCount should give exactly that, but I have to confirm it. CurrentBgMusicIn maps an out-of-range stored value to 0, and Neighbour never leaves 0 to count - 1, so the index itself is safe. LeaveEmptyTrack checks for a count of zero before it does anything, because Play, unlike the two step functions, has no such guard around it.

Tests should pin the hole in the middle in both directions, two holes in a row, and a hole at each end so that the wrap is exercised. They should also cover a single remaining clip, where the index stays put, and a list with no clips, where it still moves by one. For Play, one test should start with an empty stored slot and an empty source, press Pause and then Play, and expect the next available clip to be sounding and its index stored. Another should give the source a clip of its own and check that Play leaves the stored index alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the player step through the background tracks and pause or resume the music from a sliding
- * tray. NextTrack and PreviousTrack store the new index through SoundManager, then ApplyTrack
- * reads it back and hands the matching clip to the shared music source. Play and Pause act on that
- * same source and record the choice in `playing`, which decides whether a newly chosen track
+ * tray. NextTrack and PreviousTrack store the new index through SoundManager, passing over tracks
+ * that have no clip, then ApplyTrack reads it back and hands the matching clip to the shared music
+ * source. Play and Pause act on that same source; when both the source and the stored track are
+ * without a clip, Play first moves on to a track that has one. The two
+ * record the choice in `playing`, which decides whether a newly chosen track
  * sounds at once. Each of these actions ends in RestartCloseRoutine, so a single pending CloseTray
  * coroutine counts down from the latest touch.
  */
@@ -19,6 +21,49 @@
 int TrackCount(const std::vector<std::string>& names) {
     if (const SoundManager* sound = SoundManager::Instance.get()) return static_cast<int>(sound->allBgSounds.size());
     return static_cast<int>(names.size());
+}
+
+// Whether the sound manager holds a clip for this track. Without a sound manager there are only
+// names to step through, and each of them counts.
+bool HasClip(int index) {
+    const SoundManager* sound = SoundManager::Instance.get();
+    return !sound || sound->allBgSounds[static_cast<size_t>(index)];
+}
+
+// The track beside `index` in `direction` (1 or -1), wrapping at both ends: with 5 tracks, index 4
+// steps on to 0 and index 0 steps back to 4.
+int Neighbour(int index, int direction, int count) { return (index + direction + count) % count; }
+
+// The nearest track with a clip, going from `from` in `direction`; `from` itself is tried last.
+// -1 when no track has a clip.
+int FindTrackWithClip(int from, int direction, int count) {
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = Neighbour(index, direction, count);
+        if (HasClip(index)) return index;
+    }
+    return -1;
+}
+
+// Stores the track one step away in `direction`, passing over those without a clip. When no track
+// has one, the step goes to the plain neighbour, so the names can still be stepped through.
+void StoreStep(int direction, int count) {
+    // An index stored for a longer list counts as track 0, so the step stays in range.
+    const int current = SoundManager::CurrentBgMusicIn(count);
+    const int found = FindTrackWithClip(current, direction, count);
+    SoundManager::SetCurrentBgMusic(found >= 0 ? found : Neighbour(current, direction, count));
+}
+
+// Moves the stored choice from a track without a clip to the next one that has a clip. Returns
+// false, storing nothing, when the stored track has a clip or when no track has one.
+bool LeaveEmptyTrack(int count) {
+    if (count <= 0) return false;
+    const int current = SoundManager::CurrentBgMusicIn(count);
+    if (HasClip(current)) return false;
+    const int found = FindTrackWithClip(current, 1, count);
+    if (found < 0) return false;
+    SoundManager::SetCurrentBgMusic(found);
+    return true;
 }
 
 }  // namespace
@@ -67,10 +112,7 @@
 void BgMusicChangeController::NextTrack() {
     const int count = TrackCount(soundNames);
     if (count > 0) {
-        // An index stored for a longer list counts as track 0, so the step stays in range.
-        const int next = SoundManager::CurrentBgMusicIn(count) + 1;
-        // Wraps at the end: with 5 tracks, index 4 steps to 5, which is stored as 0.
-        SoundManager::SetCurrentBgMusic(next >= count ? 0 : next);
+        StoreStep(1, count);
         ApplyTrack();
     }
     RestartCloseRoutine(kOpenSeconds);
@@ -79,9 +121,7 @@
 void BgMusicChangeController::PreviousTrack() {
     const int count = TrackCount(soundNames);
     if (count > 0) {
-        const int current = SoundManager::CurrentBgMusicIn(count);
-        // Wraps the other way: with 5 tracks, index 0 steps back to 4.
-        SoundManager::SetCurrentBgMusic(current == 0 ? count - 1 : current - 1);
+        StoreStep(-1, count);
         ApplyTrack();
     }
     RestartCloseRoutine(kOpenSeconds);
@@ -105,9 +145,17 @@
 void BgMusicChangeController::Play() {
     if (GameObject* b = playBtn.get()) b->SetActive(false);
     if (GameObject* b = pauseBtn.get()) b->SetActive(true);
+    // Set before the source is touched: ApplyTrack starts the music only while this holds.
+    playing = true;
     if (SoundManager* sound = SoundManager::Instance.get())
-        if (AudioSource* music = sound->_audioSource.get()) music->Play();
-    playing = true;
+        if (AudioSource* music = sound->_audioSource.get()) {
+            // An empty source has nothing to resume, so a stored track without a clip is left for
+            // the next one that has a clip. A source that holds a clip just goes on with it.
+            if (!music->clip && LeaveEmptyTrack(TrackCount(soundNames)))
+                ApplyTrack();
+            else
+                music->Play();
+        }
     RestartCloseRoutine(kOpenSeconds);
 }
 
